When a request fails with a system error code that has no errno equivalent, its error log line drops the code, so operators cannot tell what the system refused. The warning line already gives such a code. The failure line should give it too, in the same wording.

TakeFailureReport and TakeWarningReport both turn the extension's Win32 code into an errno and pass that to ap_log_rerror as the status. When there is no errno, the status becomes APR_SUCCESS, so Apache adds no error of its own to the line. TakeWarningReport makes up for this by building an " (error %lu)" text from dwError. The failure line has no counterpart: it prints the text, the program, the log id and the reason, and the number in failure.dwError is lost. That matters more for a failure than for a warning, since the request did not get its answer.

Adding more cases to ErrnoOfWin32Error would help only for the codes I think of, and some Win32 codes have no honest errno. Printing the number for whatever remains unmapped covers them all, and the warning already sets the wording. I would rather not copy its conditional into a second function, so the rule moves into a small helper, UnmappedErrorText, that both functions call. It returns an empty string for code 0 and for a code that has an errno, so the error is never told twice.

Take a failure with text "cannot write", program "a.exe", reason "exchange file" and dwError 32 (ERROR_SHARING_VIOLATION), which probably has no errno in the mapping. Today the message ends with "]: exchange file" and 32 appears nowhere. With the helper it ends with "]: exchange file (error 32)". With dwError 0 the message stays as it is, and a mapped code still goes only through APR_FROM_OS_ERROR.

I put the code after the reason, so the part of the line before it keeps its form for anyone who searches the log. A missing reason then reads "- (error 32)". The info line for a client that left gains the code under the same condition, and a failure that is already logged still writes no line here. Tests should pin down a failure with an unmapped code, one with a mapped code and one with 0, and check that the warning line for an unmapped code is unchanged.

@@ -42,6 +42,13 @@
   }
 }
 
+// A code with no errno of its own is still given, as the extension's: " (error 32)", to follow what
+// a log line says. Empty for 0 and for a code whose errno the line carries already.
+const char* UnmappedErrorText(apr_pool_t* pool, DWORD code) {
+  if (code == 0 || ErrnoOfWin32Error(code) != 0) return "";
+  return apr_psprintf(pool, " (error %lu)", static_cast<unsigned long>(code));
+}
+
 }  // namespace
 
 int TakeFailureReport(request_rec* r, const KARVEL_REQUEST_FAILURE& failure, bool alreadyLogged) {
@@ -60,9 +67,9 @@
   if (!alreadyLogged) {
     // The program's name comes from the form: Apache's error log escapes what it writes.
     ap_log_rerror(APLOG_MARK, level, error != 0 ? APR_FROM_OS_ERROR(error) : APR_SUCCESS, r,
-                  "karvel: %s for %s [%s]: %s", text != nullptr ? text : "no reply",
+                  "karvel: %s for %s [%s]: %s%s", text != nullptr ? text : "no reply",
                   program != nullptr && program[0] != '\0' ? program : "(no program)", RequestLogId(r),
-                  reason != nullptr ? reason : "-");
+                  reason != nullptr ? reason : "-", UnmappedErrorText(r->pool, failure.dwError));
   }
   const int status = static_cast<int>(failure.dwStatus);
   if (text == nullptr || failure.bErrorDocument == FALSE || status < 400 || status > 599) return 0;
@@ -74,10 +81,7 @@
   const char* text = Bounded(r->pool, warning.pszText, kReasonBytes);
   const char* path = Bounded(r->pool, warning.pszPath, kProgramBytes);
   const int error = ErrnoOfWin32Error(warning.dwError);
-  // A code with no errno of its own is still given, as the extension's.
-  const char* code = error == 0 && warning.dwError != 0
-                         ? apr_psprintf(r->pool, " (error %lu)", static_cast<unsigned long>(warning.dwError))
-                         : "";
+  const char* code = UnmappedErrorText(r->pool, warning.dwError);
   ap_log_rerror(APLOG_MARK, APLOG_WARNING, error != 0 ? APR_FROM_OS_ERROR(error) : APR_SUCCESS, r,
                 "karvel: %s%s%s%s [%s]", text != nullptr ? text : "warning", path != nullptr ? ": " : "",
                 path != nullptr ? path : "", code, RequestLogId(r));
